A plain http page served by this computer can still be marked as not secure, depending on how its address is written. `localhost` and `127.0.0.1` are recognised as local, but `localhost.` with the closing dot of a fully qualified name is not, and neither is the IPv4 loopback address in its IPv6-mapped form, `::ffff:127.0.0.1`. Both lead back to the same machine, so the warning in the address strip is wrong and misleads the player. Pages at such addresses should count as local. Names that merely resemble loopback addresses must still not count as local.

The decision whether a host is this computer sits in `isLoopbackHost`. It accepts `localhost` and names ending in `.localhost` regardless of case, then the exact string `::1`, and finally an IPv4 address made of four decimal numbers whose first is `127`. The header describes the `Local` state as http on this computer, where nothing travels over a network. A loopback address that this function misses therefore probably ends up as `NotSecure`, and `hostStripText` puts the warning mark in front of it.

Two spellings fall through. The first is a name with a closing dot. That dot marks the name as fully qualified and is a normal part of a host, so `localhost.` and `game.localhost.` mean the same machine as their dotless forms. The second is an IPv4 loopback address mapped into IPv6. `QUrl` writes the last 32 bits of such an address in decimal, so the host arrives as `::ffff:127.0.0.1`.

With the host `localhost.`, the present comparison with `localhost` fails because of the extra character, and `endsWith` with `.localhost` fails too. Splitting at the dots then gives two parts, `localhost` and an empty one, so the size check returns false. In the new code `isLoopbackName` chops the one closing dot first, the comparison succeeds, and the host is a loopback host.

With the host `::ffff:127.0.0.1`, the present code does get four parts from the split, but the first of them is `::ffff:127`, not `127`, and the answer is again false. In the new code the colon sends the host to `isLoopbackIpv6`, which finds the prefix `::ffff:` and hands `127.0.0.1` to the IPv4 check. That check sees `127`, `0`, `0` and `1`, all of them digits and at most 255, and returns true.

I could add two more conditions to the existing `if`, but the mapped form needs the whole IPv4 check on a part of the host, and that check is currently the tail of the same function. Separating names, IPv4 and IPv6 lets the mapped case reuse the strict four-number test instead of repeating it. `isLoopbackHost` then only chooses between them: a host with a colon can only be an IPv6 address, because `QUrl` keeps the port apart from the host, and anything else is tried as a name and then as an IPv4 address. `QHostAddress` would also know what loopback means, but it belongs to Qt Network, and I do not want this small check to bring in that module.

The helpers take `QStringView`, since two of them look at a piece of the host: the name without its dot, and the address after the mapped prefix. With views neither needs a copy of the string. That turns the split result into a `QList<QStringView>` and the lambda parameter into a `QStringView`, so the includes change from `QStringList` to `QList` and `QStringView`. The host passed by the caller outlives each of these views, so none of them dangles. `isLoopbackHost` keeps its name and its parameter, and its caller needs no change.

The matching has to stay narrow. Only one closing dot is dropped, so `localhost..` is still refused, and `localhost.example.com` does not match because the comparison covers the whole name or its ending. The dot is dropped only in the name check; the IPv4 check still wants exactly four parts, so `127.example.com` keeps failing on its size. For a mapped address the same rule applies after the prefix, which means `::ffff:192.168.0.1` is not local. The plain `::1` is still accepted by an exact comparison.

The pop-up window uses `pageSecurity` for the style of its strip as well as `hostStripText` for the text, so both should move to the local look for these addresses. I leave the host itself as written: the closing dot is part of the address the page was opened with, and this work concerns only how the page is classified. Whether the launcher's own strip ever meets such a host still has to be checked, but it takes its text from the same function and should follow.

A test should pin down http addresses with `localhost.`, `game.localhost.` and `[::ffff:127.0.0.1]` as `Local`, next to the spellings accepted today. It should also hold the negative side: `localhost..` if `QUrl` accepts it at all, `127.example.com` and `[::ffff:192.168.0.1]`, none of which is local. One case should build the mapped address from its hexadecimal spelling, `[::ffff:7f00:1]`, because the new check relies on `QUrl` turning that into the decimal form.

@@ -1,6 +1,7 @@
 #include "core/pagesecurity.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -8,21 +9,48 @@
 
 namespace {
 
-bool isLoopbackHost(const QString &host)
+// "localhost" and the names below it. One dot at the end only marks a name as
+// fully qualified: "localhost." is the same computer.
+bool isLoopbackName(QStringView name)
 {
-    if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
-        || host.endsWith(u".localhost"_s, Qt::CaseInsensitive) || host == u"::1"_s)
-        return true;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || name.endsWith(u".localhost"_s, Qt::CaseInsensitive);
+}
+
+// Any address that starts with 127: all of them lead back to this computer.
+bool isLoopbackIpv4(QStringView address)
+{
     // The engine gives addresses in canonical form: IPv4 as four decimal
     // numbers. A name whose first label is "127" is no address.
-    const QStringList parts = host.split(u'.');
+    const QList<QStringView> parts = address.split(u'.');
     if (parts.size() != 4 || parts.first() != u"127"_s)
         return false;
-    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+    return std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) {
         const bool digits = !part.isEmpty() && part.size() <= 3
             && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         return digits && part.toInt() <= 255;
     });
+}
+
+// "::1", or an IPv4 loopback address mapped into IPv6. QUrl writes the IPv4
+// part of a mapped address in decimal: "::ffff:127.0.0.1".
+bool isLoopbackIpv6(QStringView address)
+{
+    if (address == u"::1"_s)
+        return true;
+    const QStringView mappedPrefix = u"::ffff:";
+    return address.startsWith(mappedPrefix)
+        && isLoopbackIpv4(address.sliced(mappedPrefix.size()));
+}
+
+bool isLoopbackHost(const QString &host)
+{
+    // Only an IPv6 address has colons: QUrl keeps the port apart from the host.
+    if (host.contains(u':'))
+        return isLoopbackIpv6(host);
+    return isLoopbackName(host) || isLoopbackIpv4(host);
 }
 
 } // namespace
